A project can package pictures from different folders that share a file name, such as `C:\Trip\1.jpg` and `C:\Home\1.jpg`. Unpacking reduces both to `1.jpg`, so they are sent to one file and both slides point at the same picture. Please make such projects play correctly: each of these files should be unpacked separately, and the picture list and preview picture should lead to the file with the matching path. The first one listed must keep its plain name in the extraction folder, because other code may look there by bare name; later ones may be named differently.

The file-name list is read by `UnpackedNames`, which passes every line through `SafeBareFileName` and keeps only the result. `UnpackProject` then puts the folder in front of each name to form the output paths. The folder part of the author's path is dropped at the first step, and nothing later can recover it. Two lines that differ only in their folder therefore become two identical output paths.

The references lose the same information on their side. `InFolder` takes `BareFileName` of a picture entry, and the loop over `project.fileList.pictures` stores that result. Even if the two files were somehow kept apart on disk, both entries would still resolve to one path. The fix therefore has to cover both the names that are created and the lookup of references.

Take a list holding `C:\Trip\1.jpg` and `C:\Home\1.jpg`, with the folder `/tmp/show.tidepool-a1B2c3/`. Under the present lines, `outputs` holds `/tmp/show.tidepool-a1B2c3/1.jpg` twice, and both pictures resolve to that path. `ExtractNestedEntries` is documented as creating each output file new, so one of the two contents is probably lost; which one depends on code I still have to check. Under the new lines the outputs end in `1.jpg` and `1~2.jpg`, and the second picture resolves to `1~2.jpg`.

One alternative is to recreate the author's folders inside the extraction folder. I reject it because the clean-up is written for a flat folder, and other code probably joins the folder with a bare name. Putting the entry index in front of every name would be simpler still, but it would change the names in projects that have no clash. Renaming only the later files of a clash leaves those projects as they are.

To connect a reference with its file I need a comparable form of the author's path. `PathKey` lower-cases ASCII letters and turns `/` into `\`, because these paths come from a machine where case and the kind of separator do not distinguish files. The list text is converted with `Cp1252ToUtf8`, and the project settings are held as UTF-8 too, so both sides compare in the same encoding. If a reference has no renamed counterpart, `InFolder` goes on to the bare-name lookup it does today.

`UnpackedNames` now returns both the names, one per line, and a map from path key to new name for the renamed files. I keep files with unchanged names out of the map on purpose. Their references then still take the existing route, with an exact match first and a search that ignores case second, so this route gives the same result as before.

`SeparateSameNames` remembers which path first claimed each bare name. A later line with a different path gets `~2`, `~3` and so on before its extension; keeping the extension matters because a loader may choose the format by it. Before any name is generated, all listed names go into `taken`, so a generated name cannot collide with a line further down. If the list also holds `C:\Home\1~2.jpg`, the second `1.jpg` becomes `1~3.jpg`, and the file that is really called `1~2.jpg` keeps its name.

A line that repeats a path is a different case, because it refers to the same file on the author's machine. If it repeats the first path, the name stays as it is and both lines share one output, as they do now. If it repeats a path that was already renamed, it takes the same new name from the map. Two identical lines without any folder also behave as today, since nothing in them tells the files apart.

Skipped lines need care, because the output list must stay aligned with the container entries. Empty names remain in the vector and are passed over in the renaming, so the positions do not shift. They never enter the map, so an empty picture entry cannot match one. A generated name cannot equal one of the reserved container names either, since none of those contains a `~` followed by a number.

I compare clashing bare names exactly, not by folded case. `1.jpg` and `1.JPG` are already two separate files on Linux, and each is found by its exact name, so renaming one of them would only disturb references that work. The `taken` set does fold case, which keeps a generated name from being mistaken for a listed one that differs only in case. The counter is kept per bare name, so a project with thousands of files called `1.jpg` does not start again from 2 for every one of them.

Two limits remain. Code that finds a file by joining `ExtractionFolderPath()` with a bare name gets the first file listed under that name, which is why the first one keeps it; background music is probably looked up this way, and I would check that. Also, if a renamed entry was not written, because the container is damaged or the longer name exceeds the file system's limit, the reference points at a missing file. I prefer that to falling back to the bare name, which would silently show a different picture.

A test should pack two files with different contents under `C:\Trip\1.jpg` and `C:\Home\1.jpg`, unpack them, and check that each picture path leads to its own contents and that the first path still ends in `1.jpg`. Further cases should write the second reference with other letter case and forward slashes, point `PreviewFile` at the second file, and list a real `1~2.jpg` after the clash. A skipped line between the two clashing ones would pin down the alignment with the entries, and a project without a clash should keep its plain names.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <ctime>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <cerrno>
 #include <climits>
@@ -89,24 +91,75 @@
 // still removes its unpacked project.
 void RemoveAtExit() { RemoveFolder(Folder()); }
 
-// The file-name list as bare names that are safe to create; "" for lines to skip.
-std::vector<std::string> UnpackedNames(const std::string& listPath) {
+// What the file-name list asks to unpack.
+struct UnpackedFiles {
+  // One per line: the bare name to create, "" for a line to skip.
+  std::vector<std::string> names;
+  // PathKey of a line -> the name its file got, only where that is not its own bare name.
+  std::unordered_map<std::string, std::string> renamed;
+};
+
+// A path of the authoring machine in the form it is compared in: without regard to ASCII
+// case or to which separator it uses.
+std::string PathKey(std::string_view path) {
+  std::string key = LowerAscii(path);
+  std::replace(key.begin(), key.end(), '/', '\\');
+  return key;
+}
+
+// Gives files that share a bare name but come from different paths names of their own: the
+// first keeps the bare name, the next become "name~2.ext", "name~3.ext" and so on, passing
+// over names that the list holds itself. Lines that repeat a path share one name.
+void SeparateSameNames(UnpackedFiles& files, const std::vector<std::string>& keys) {
+  struct Owner {
+    std::string key;  // the path that keeps the bare name
+    int number = 1;   // the last number tried for the others
+  };
+  std::unordered_map<std::string, Owner> owners;  // by bare name
+  std::unordered_set<std::string> taken;
+  for (const std::string& name : files.names) taken.insert(LowerAscii(name));
+  for (size_t i = 0; i < files.names.size(); ++i) {
+    std::string& name = files.names[i];
+    if (name.empty()) continue;
+    Owner& owner = owners.try_emplace(name, Owner{keys[i]}).first->second;
+    if (owner.key == keys[i]) continue;
+    std::string& renamed = files.renamed[keys[i]];
+    if (renamed.empty()) {
+      const std::string ext = ExtensionOf(name);
+      const std::string stem = name.substr(0, name.size() - ext.size());
+      do {
+        renamed = stem + "~" + std::to_string(++owner.number) + ext;
+      } while (!taken.insert(LowerAscii(renamed)).second);
+    }
+    name = renamed;
+  }
+}
+
+// The file-name list as bare names that are safe to create, different for different files.
+UnpackedFiles UnpackedNames(const std::string& listPath) {
   std::string bytes;
-  std::vector<std::string> names;
-  if (!ReadFile(listPath, bytes)) return names;
+  UnpackedFiles files;
+  std::vector<std::string> keys;  // PathKey of each line
+  if (!ReadFile(listPath, bytes)) return files;
   for (const std::string& line : SplitLines(Cp1252ToUtf8(bytes))) {
     std::string name = SafeBareFileName(line);
     // A packaged file named like one of the unpacked containers would overwrite the
     // container while it is being read.
     for (const char* reserved : {kSettingsContainerName, kFileNamesName, kFilesContainerName, kUiDescriptionName})
       if (EqualsIgnoreCase(name, reserved)) name.clear();
-    names.push_back(name);
-  }
-  return names;
-}
-
-// folder + the bare name, preferring an unpacked file whose name differs only in case.
-std::string InFolder(const std::string& folder, const std::string& name) {
+    files.names.push_back(name);
+    keys.push_back(PathKey(line));
+  }
+  SeparateSameNames(files, keys);
+  return files;
+}
+
+// Where the file that the project calls name was unpacked: under its new name if it was
+// renamed, else folder + the bare name, or an unpacked file whose name differs only in case
+// when there is no exact match.
+std::string InFolder(const std::string& folder, const UnpackedFiles& files, const std::string& name) {
+  const auto renamed = files.renamed.find(PathKey(name));
+  if (renamed != files.renamed.end()) return folder + renamed->second;
   std::string bare = BareFileName(name);
   std::string direct = folder + bare;
   if (FileExists(direct) || bare.empty()) return direct;
@@ -204,13 +257,14 @@
   const std::vector<ContainerEntry> entries = ExtractEntries(saverPath, {settings, names, std::string(), ui});
 
   std::vector<std::string> outputs;
-  for (const std::string& n : UnpackedNames(names)) outputs.push_back(n.empty() ? std::string() : folder + n);
+  const UnpackedFiles files = UnpackedNames(names);
+  for (const std::string& n : files.names) outputs.push_back(n.empty() ? std::string() : folder + n);
   if (entries.size() > 2) ExtractNestedEntries(saverPath, entries[2], outputs);
 
   project.LoadSettingsContainer(settings, folder);
-  for (std::string& picture : project.fileList.pictures) picture = InFolder(folder, picture);
+  for (std::string& picture : project.fileList.pictures) picture = InFolder(folder, files, picture);
   if (!project.setting.PreviewFile.empty())
-    project.setting.PreviewFile = InFolder(folder, project.setting.PreviewFile);
+    project.setting.PreviewFile = InFolder(folder, files, project.setting.PreviewFile);
   project.uiSetting.UIFile = ui;
   return true;
 }
